The club change test still builds its own surroundings by hand: a program folder, an empty port list, a main window whose startup timer it stops, a dialog it then shows, and a private routine for filling in the two numbers and saving. The shared support for the dialog tests already offers all of this, so the same set-up is kept in two places and can drift apart. Make this test rely on the shared support instead. Every existing check must stay, and a message box that the test does not account for should make it fail.

ClubChangeTest derives from plain QObject, so its one test function opens by making a ProgramFolderFixture and a FixedPorts with no entries. It then constructs a MainWindow, stops StartupTimer(), later constructs a ClubChangeDialog, and calls show() on it. A static SaveTo types into Text1 and Text2 and clicks. None of this is specific to moving a fancier. It is the general set-up of a dialog test, and uitestsupport.h, which the file already includes, has a ready piece for each part.

The cause of the duplication is simply that the file uses the low-level parts of that header and not the pieces built on them. UiTest creates a fresh folder and calls SetPorts({}) before each test function. IdleMainWindow is a MainWindow that stops its startup timer in its constructor. Showing<W> shows a window as soon as it is made. Fill types its texts into Text1, Text2 and so on, then clicks Command1, which is what SaveTo does for two fields. If the shared set-up changes, this file has to be changed separately.

I therefore derive the class from UiTest, drop the two local fixtures and SaveTo, and use IdleMainWindow, Showing<ClubChangeDialog> and Fill. In UiTest, folder is a std::optional, so each access through the dot becomes an arrow. That is the most widespread consequence, but it is mechanical: the paths, the record contents and the expected bytes stay exactly as they are.

I considered keeping the QObject base and only replacing SaveTo and the window set-up. That would touch fewer lines, but it would leave the folder and port set-up duplicated, and the test would miss the one real gain of UiTest: its cleanup compares folder->Told() with an empty list. At present a message shown after the Shown().empty() check, for instance while the windows are being destroyed, goes unnoticed. With the shared base it fails the test. I also leave the register contents as literals, because a helper for the club lines would be a separate matter.

That cleanup rule decides how the messages are read. The refusal check now uses ShownTexts(folder.Messages()), which looks at the messages without taking them. I switch it to folder->Told(), which returns the title and text of each message shown since the last call, so the refusal counts as taken. For the input 2 and 1, where fancier 001 is already in club 002, both forms give the title and text that NumberedMessage("frmClubChange", 2) returns, so the check is as strict as before.

The failed write needs no extra handling. SavingFails answers with TakeCritical, which is documented to clear the messages after reading them. The explicit folder.Messages().Clear() before the successful save is therefore redundant, and I remove it. The later check that nothing has been shown stays, and it now covers everything after SavingFails returns, with no clearing step in between that could hide something.

Following one value through shows that the saves are equivalent. Today SaveTo(&dialog, "a2b", "5") types a2b into Text1 and 5 into Text2 and then clicks. The key filter keeps only the 2, so the target is club 002 and the pigeon file becomes p002005.dat. Fill(&dialog, {"a2b", "5"}) types the same texts into the same two fields in the same order and clicks Command1, so the same filter applies and the same file results. The braced pair becomes a QStringList of two entries, because QList prefers its initializer-list constructor there.

The order of events also holds. UiTest creates the folder before it sets the ports, as the local variables did, and it cleans up after the test function has returned, so the dialog and the main window are destroyed while the folder still exists. IdleMainWindow stops the timer right after MainWindow is constructed, before the first ZuechterAnzeigen() call, so the startup check still cannot disturb the list. I keep that reason as a short comment, because the class name alone does not explain why this test cares.

No new test case is needed, since the subject of the work is the test itself. What must stay pinned down is the focus on Text2 after the refusal, the untouched files and open dialog after the failed write, both rewritten registers, the moved pigeon file, and the return to ListMode::Clubs. All of those checks remain. One thing still has to be confirmed by building: the target must link the meta-object code of UiTest, which it probably does already through the shared support sources.

@@ -7,7 +7,7 @@
 #include "uitestsupport.h"
 
 // The refusals are core's; here the fields, one message with its focus, and what a save does.
-class ClubChangeTest : public QObject {
+class ClubChangeTest : public UiTest {
     Q_OBJECT
 
     static QByteArray Fancier(const QByteArray& number, const QByteArray& name) {
@@ -15,57 +15,46 @@
         // and 30 spaces.
         return number + name.leftJustified(20, ' ') + "N51301525E0070500001" + QByteArray(30, ' ');
     }
-    static void SaveTo(QWidget* dialog, const char* club, const char* fancier) {
-        Typed(dialog, "Text1", club);
-        Typed(dialog, "Text2", fancier);
-        Click(dialog);
-    }
 
 private slots:
     void opensOnTheCurrentFancierRefusesKeepsAFailedWriteAndMovesHim() {
-        ProgramFolderFixture folder;
-        FixedPorts ports({});
         const QByteArray pigeons = " 1 \r\nB       05     1234567M1300000000BLUE00\r\n";
-        folder.Write("club/club.dat", " 2 \r\n001Blue" + QByteArray(56, ' ') + "\r\n002Red" + QByteArray(57, ' ') + "\r\n");
-        folder.Write("fancier/f001.DAT", RegisterFile({Fancier("012", "Meier")}));
-        folder.Write("fancier/f002.DAT", RegisterFile({Fancier("001", "Zorn")}));
-        folder.Write("pigeon/p001012.dat", pigeons);
-        MainWindow main; // fancier 012 of club 001 selected
-        // Stopped so the startup timer cannot change the list while the test selects the club and
-        // then its first fancier.
-        main.StartupTimer()->stop();
+        folder->Write("club/club.dat", " 2 \r\n001Blue" + QByteArray(56, ' ') + "\r\n002Red" + QByteArray(57, ' ') + "\r\n");
+        folder->Write("fancier/f001.DAT", RegisterFile({Fancier("012", "Meier")}));
+        folder->Write("fancier/f002.DAT", RegisterFile({Fancier("001", "Zorn")}));
+        folder->Write("pigeon/p001012.dat", pigeons);
+        // Fancier 012 of club 001 selected; idle, so the startup check cannot change the list.
+        IdleMainWindow main;
         main.List()->setCurrentRow(0);
         main.ZuechterAnzeigen();
         main.List()->setCurrentRow(0);
-        ClubChangeDialog dialog(&main);
-        dialog.show();
+        Showing<ClubChangeDialog> dialog(&main);
         QCOMPARE(dialog.findChild<QLineEdit*>("Text1")->text() + "/" + dialog.findChild<QLineEdit*>("Text2")->text(),
                  QString("001/012"));
-        SaveTo(&dialog, "2", "1"); // fancier 001 is there already
-        QCOMPARE(ShownTexts(folder.Messages()), NumberedMessage("frmClubChange", 2));
+        Fill(&dialog, {"2", "1"}); // fancier 001 is there already
+        QCOMPARE(folder->Told(), NumberedMessage("frmClubChange", 2));
         // The refusal puts the focus on the fancier number field.
         QCOMPARE(dialog.focusWidget()->objectName(), QString("Text2"));
 
-        const QString failed = SavingFails(folder.Messages(), [&] { SaveTo(&dialog, "2", "5"); });
+        const QString failed = SavingFails(folder->Messages(), [&] { Fill(&dialog, {"2", "5"}); });
         // Club "2" and fancier "5" name the pigeon file p002005.dat, the same way p001012.dat
         // names club 001, fancier 012.
         QVERIFY2(failed.startsWith(dialog.windowTitle() + ": ") && failed.contains("p002005.dat"), qPrintable(failed));
         // After the failure the dialog stays open and the main list still shows fanciers.
         QVERIFY(dialog.isVisible() && main.Mode() == ListMode::Fanciers);
-        QCOMPARE(folder.Read("fancier/f002.DAT"), RegisterFile({Fancier("001", "Zorn")}));
-        QCOMPARE(folder.Read("pigeon/p001012.dat"), pigeons);
+        QCOMPARE(folder->Read("fancier/f002.DAT"), RegisterFile({Fancier("001", "Zorn")}));
+        QCOMPARE(folder->Read("pigeon/p001012.dat"), pigeons);
 
-        folder.Messages().Clear();
         // The key filter keeps only digits, so "a2b" becomes club 002.
-        SaveTo(&dialog, "a2b", "5");
+        Fill(&dialog, {"a2b", "5"});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(folder.Messages().Shown().empty());
-        QCOMPARE(folder.Read("fancier/f001.DAT"), RegisterFile({}));
+        QVERIFY(folder->Messages().Shown().empty());
+        QCOMPARE(folder->Read("fancier/f001.DAT"), RegisterFile({}));
         // Meier is appended as 005 after Zorn and removed from club 001. His pigeon file moves to
         // the new name.
-        QCOMPARE(folder.Read("fancier/f002.DAT"), RegisterFile({Fancier("001", "Zorn"), Fancier("005", "Meier")}));
-        QCOMPARE(folder.Read("pigeon/p002005.dat"), pigeons);
-        QVERIFY(!QFile::exists(folder.Path() + "/pigeon/p001012.dat"));
+        QCOMPARE(folder->Read("fancier/f002.DAT"), RegisterFile({Fancier("001", "Zorn"), Fancier("005", "Meier")}));
+        QCOMPARE(folder->Read("pigeon/p002005.dat"), pigeons);
+        QVERIFY(!QFile::exists(folder->Path() + "/pigeon/p001012.dat"));
         QCOMPARE(main.Mode(), ListMode::Clubs);
     }
 };
